When phones report a conference, the event line lists the other parties of the device's calls. If one of those calls has no known party, for example because the caller's number is withheld, the list gets an empty place, as in "{, 305}". Clients then read a member without a name. The conference line should list only parties that have a name, in the same order as today.

The conference maker starts its list as a plain copy of service.parties, which holds the other party of each call the device has, oldest first. It then adds n.remote if that is not empty and not already in the list. So the empty check covers the report's own party but not the parties that come from the context. A call whose other party is unknown probably sits in that vector as an empty string, and the copy carries it straight into stli::partyList, which joins the names with ", " between braces.

Take service.parties as "" and "305", with a report that names 305. Today 305 is found, nothing is added, and the list should come out as "{, 305}". With "305" and "" and a report that names 410, the result should be "{305, , 410}". A client that splits this field at the commas counts a member it cannot name. Under the new lines the first case gives "{305}" and the second gives "{305, 410}". This relies on partyList writing empty names as they are. The existing guard on n.remote suggests that it does, but a test on the finished line has to confirm it.

I want one place that decides who belongs in the list, so I put that in a small helper, conferenceParties. It copies only the non-empty parties from the context and then applies the existing rule for the report's party. Filtering while copying keeps the order of the calls and leaves the read-only context untouched. I could make partyList drop empty names instead, but it is a shared writer, and a list with a fixed number of places may need its empty one. That decision belongs with the conference, where an empty name carries no information.

I deliberately do not remove repeated names among the device's calls. Two calls can show the same number and still be two members, so merging them would lose one. The report's party is different: it normally describes a call that is already in the list, so the check that skips it when it is present stays. Searching the filtered list gives the same answer as searching the full one, because the search only runs for a non-empty remote. If neither the calls nor the report give a name, the vector is empty and the list has no members. The held fact is still cleared and the other fields of the line do not change.

Tests should pin the whole event line for an unnamed call at the start of the parties and for one after a named party, with a remote that is already present and with one that is new. A case with only unnamed calls and an empty remote should give "{}". A case with two calls to the same number should keep both entries, so that nobody later turns the filter into a removal of duplicates by accident.

@@ -40,6 +40,21 @@
     return service.pending && service.pending->kind == kind ? &*service.pending : nullptr;
 }
 
+// The named parties of a conference: those of the device's calls, oldest first, then the report's
+// party where it is none of them. A call whose other party is not known gives an empty name, which
+// would only leave an empty place in the list.
+std::vector<std::string> conferenceParties(const st_ServiceContext& service, const std::string& remote) {
+    // Two calls with the same party are two members, so a repeated name stays.
+    std::vector<std::string> parties;
+    std::copy_if(service.parties.begin(), service.parties.end(), std::back_inserter(parties),
+                 [](const std::string& party) { return !party.empty(); });
+    // With parties 201 and 305, a remote party 305 adds nothing, while 410 makes a third; an empty
+    // one is skipped.
+    if (!remote.empty() && std::find(parties.begin(), parties.end(), remote) == parties.end())
+        parties.push_back(remote);
+    return parties;
+}
+
 // Each maker writes the line of its action's event (line) and changes the facts that the report
 // changes; event comes with what the action's row confirms.
 
@@ -106,13 +121,9 @@
     event.line = stli::eventLine(line, {{eField::device, n.extension}, {eField::retrievingDevice, n.local}});
 }
 
-// The parties of the conference: the device's calls, and the report's party where it is none of them.
+// The calls are joined, so none is on hold any more; conferenceParties says whom the line names.
 void conference(const st_Notification& n, const st_ServiceContext& service, eEvent line, st_PhoneEvent& event) {
-    // A copy, since the context is read-only and the list may grow. With parties 201 and 305, a
-    // remote party 305 adds nothing, while 410 makes a third; an empty one is skipped.
-    std::vector<std::string> parties = service.parties;
-    if (!n.remote.empty() && std::find(parties.begin(), parties.end(), n.remote) == parties.end())
-        parties.push_back(n.remote);
+    const std::vector<std::string> parties = conferenceParties(service, n.remote);
     event.after.held = false;
     const std::string list = stli::partyList(parties);
     event.line = stli::eventLine(
